The on-colour test stops at the toggle that repaints a block in a newly set colour. It should go on to show that this block then counts as lit in the new colour, so that toggling it again blacks it out and reports a collision.

TheOnColourIsReadAtEveryToggle draws the block at (0, 0), changes OnColor to {255, 0, 0} after the first instruction, and draws it a second time. It then expects Reg[15] to be 0 and the corner pixels (1, 0) and (4, 3) to be red. So the test covers only one toggle after the change, and that toggle finds the block unlit. Nothing here shows that a block holding the new colour is found lit, although the test's name speaks of every toggle.

That case matters because of how Surface stores its image. It normally keeps one bit per pixel, with a single colour for the set bits, and it switches to one colour per pixel when a second colour is painted. The toggle after the repaint therefore probably reads and clears pixels in the second form, where a mistake about the current colour could go unnoticed. A third DRW in the same program reaches this state directly, whereas a separate test would need the same setup and the same first two draws again.

The present checks on the second draw must survive, but they no longer hold at the end of the run. I move them into an AfterInstructions step at 2, the same mechanism that changes the colour at 1. Checks inside a callback would pass silently if the callback never ran, so a local flag records that it did, and the test expects that flag after Run.

With the present program of two draws, the run ends with Reg[15] at 0 and pixel (1, 0) equal to MakeColour(255, 0, 0). With three draws, the step at 2 sees those same values. The last draw then finds the sample pixel red while OnColor is red, so the block turns black and Reg[15] ends at 1. For the final picture I expect PaintedPixels to be 0 instead of reading two corners, because that also catches any pixel of the block left in either colour.

@@ -112,6 +112,7 @@
 
 TEST(PixelBlocks, TheOnColourIsReadAtEveryToggle) {
   // A block painted in another colour is unlit for the lit test: it is painted over, no collision.
+  // It then holds the new on colour and is lit: one more toggle turns it black, a collision.
   Rig r;
   r.BeforeStart([&] {
     r.m.Memory[0x300] = 0x80;
@@ -120,12 +121,20 @@
   r.Program(Asm({
       "DRW V0, V0, 1",  // DrawSprite (0, 0)
       "DRW V0, V0, 1",  // the same again, after the on colour changed
+      "DRW V0, V0, 1",  // and once more, in the colour the block now has
   }));
   r.AfterInstructions(1, [&] { r.m.OnColor = {255, 0, 0}; });
-  r.Run(2);
-  EXPECT_EQ(r.m.Reg[15], 0);
-  EXPECT_EQ(r.host.Picture1().ReadPixel(1, 0), MakeColour(255, 0, 0));
-  EXPECT_EQ(r.host.Picture1().ReadPixel(4, 3), MakeColour(255, 0, 0));
+  bool looked = false;
+  r.AfterInstructions(2, [&] {
+    looked = true;
+    EXPECT_EQ(r.m.Reg[15], 0);
+    EXPECT_EQ(r.host.Picture1().ReadPixel(1, 0), MakeColour(255, 0, 0));
+    EXPECT_EQ(r.host.Picture1().ReadPixel(4, 3), MakeColour(255, 0, 0));
+  });
+  r.Run(3);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(r.m.Reg[15], 1);
+  EXPECT_EQ(PaintedPixels(r.host.Picture1()), 0);
 }
 
 }  // namespace
